When memory runs out while parameters are being exchanged with the host, objects borrowed from the host are not given back. An exception during the read of the stored parameter block leaves that block locked. An exception while a scripting descriptor is being read or built leaves the descriptor, and sometimes a string, allocated in the host. The host outlives the filter run, so these leftovers stay with it. Descriptors, strings and handle locks taken for the exchange should be given back on exceptional exits too. Values read and written, return codes and propagated exceptions must stay as they are.

The parameter exchange works with four kinds of host resources: descriptors, ZStrings, handles and the locks on handles. None of them is a C++ object, so each has to be given back by an explicit call. Today the functions make that call by hand, once for every way out that the author had in mind. This covers the ordinary returns, but it does not cover an exception raised between taking the resource and giving it back.

The simplest case is `ReadParametersFromHostParameterBlock`. It locks the handle, passes the data to `ParameterBlock::Read`, and only then calls `HostUnlockHandle`. `Read` fills a map of `QVariant` values, so it probably allocates and can throw `std::bad_alloc`. The surrounding `catch (...)` then swallows the exception, and the function returns normally with the host's block still locked. The swallowing itself is reasonable, because settings that cannot be read should not end the run, but it also hides the missing unlock.

The scripting reader has the same weakness with more at stake. After `handleToDescriptor` succeeds, the function owns a working descriptor and has three separate `suite->free(descriptor)` calls: one for an empty descriptor, one for the new-layer marker and one after the loop. Between the second and the third it fills the map, which allocates. In the text branch it also holds a string, because `getZString` hands out a new reference, and that string is released only after a `std::vector` has been allocated and a `QString` inserted.

The writer has one `free` at its very end, after the whole descriptor has been built. Building it involves text, such as the filter's name and the flattened form of a Map value, and producing that text probably allocates. If it throws, control leaves `WriteParametersToHostScriptingSystem` without reaching the `free`. The caller probably turns a `std::bad_alloc` into an error code for the host, so the run ends in an orderly way and the descriptor is left behind unnoticed.

A text entry of 5 units shows the effect. The reader allocates a vector of 6 units while it holds both the descriptor and the ZString. If that allocation throws, the present lines skip `release(z)` and the final `free(descriptor)`, so two host objects remain. With scoped ownership, unwinding releases the string first and then frees the descriptor, and the same exception continues to the caller.

If nothing fails, the same entry gives the same result before and after. The text is copied, its last unit is forced to 0, the value is inserted, the string is released once and the descriptor is freed once. An empty descriptor also behaves as it does now: the function returns before the map is cleared, so the values from the parameter block survive, and the descriptor is freed once on the way out.

I could add a `try` block to each function that releases the resource and rethrows. That would repeat the release calls yet again, and the text branch would need one block nested inside another. It would also keep the present arrangement, in which each new early return has to remember its own cleanup. Ownership tied to a scope removes the duplicated calls and covers exceptions by the same means, so I prefer it.

For descriptors, strings and handles, `std::unique_ptr` with a small deleter is enough, and the file already uses `std::unique_ptr`. The host types are only declared, never defined, on our side. That is no obstacle, because a custom deleter calls the host and never needs the complete type. A `unique_ptr` also skips its deleter when it holds null, so a failed `HostNewHandle` cannot lead to a dispose call. The two suite deleters use the suite pointers directly, which works because an owner is only created after that same suite has been found present.

A lock needs slightly different treatment, because it yields an address while the unlock call takes the handle. I therefore want a small non-copyable class, `HandleLock`, that keeps both. Its destructor unlocks only if locking returned an address, which matches the present code, where a failed lock is never followed by an unlock. Callers ask `Data()` whether the lock succeeded.

`WriteParametersToHostParameterBlock` does not leak in the way the readers do, since only a `memcpy` runs while the new handle is locked. I still want it under the same ownership, because it currently disposes of the new handle by hand on one path and hands it over on another. The order needs care here: the lock has to end before the handle reaches the record. An inner scope around the copy ensures this, and `release()` then passes ownership to `gFilterRecord->parameters`. If the lock fails, the early return disposes of the new handle and the record keeps its old block, as it does today.

In the two descriptor functions I keep the raw `descriptor` variable and place an owner next to it. The descriptor is passed to many suite calls, and writing `.get()` in each of them would obscure the change without making anything safer. The strings are used in only a few calls, so there the owner itself takes the name `z`. The handle obtained from `asHandle` stays as it is, because it goes straight into the host's record and no allocation of ours lies in between.

One small difference in timing follows. The reader now frees its descriptor when the function returns, which is after the new-layer keys have been removed from the map instead of just before. Those removals touch only our own map, so the host sees the same calls in the same order. The suites must still be available when an owner is destroyed, and they are, because each owner is local to a single exchange function.

The changes stay internal. The signatures remain the same, `MapParameterText` is not involved, and `make` failures still return the suite's error, or -1 when success comes without a descriptor. The owners are constructed only after those checks, so an error reported by `make` or `handleToDescriptor` still leads to no `free` call. Exceptions keep travelling as they do now: the block functions swallow them and the scripting functions let them through.

A test should use suite and handle procedures that count what is taken and what is given back. One case can let the fake `asUnicodeCString` throw `std::bad_alloc` and then check that the exception arrives, that the string was released once and that the descriptor was freed once. Another can let a put call throw during the write and check the descriptor count. The ordinary cases matter just as much: an empty descriptor, one with the `NLap` marker, a full round trip and a lock that returns null should each end with balanced counts, which also guards against giving anything back twice.

@@ -73,17 +73,58 @@
 
 bool DescriptorSuitesReady() { return s_PSActionDescriptor != nullptr; }
 
+// Filling a parameter map or building a text may throw while an object of the host is held. The
+// owners below give such an object back on every way out of a scope, an exception included. Make
+// one only after the host's call has succeeded: an object it reported as failed is not ours.
+struct DescriptorDeleter {
+    void operator()(Descriptor descriptor) const { s_PSActionDescriptor->free(descriptor); }
+};
+
+struct ZStringDeleter {
+    void operator()(ZString string) const { s_ASZStringSuite->release(string); }
+};
+
+struct HandleDeleter {
+    void operator()(Handle handle) const { PU::HostDisposeHandle(handle); }
+};
+
+using OwnedDescriptor = std::unique_ptr<HostDescriptorRecord, DescriptorDeleter>;
+using OwnedZString = std::unique_ptr<HostZStringRecord, ZStringDeleter>;
+using OwnedHandle = std::unique_ptr<HostHandleRecord, HandleDeleter>;
+
+// Keeps a handle of the host locked for one scope. The handle itself stays with its owner, which
+// must outlive the lock.
+class HandleLock {
+public:
+    explicit HandleLock(Handle toLock) : handle(toLock), data(PU::HostLockHandle(toLock, false)) {}
+    ~HandleLock()
+    {
+        // A lock that failed has nothing to undo.
+        if (data) PU::HostUnlockHandle(handle);
+    }
+    HandleLock(const HandleLock&) = delete;
+    HandleLock& operator=(const HandleLock&) = delete;
+
+    // Null when the host could not lock the handle; valid only while this object lives.
+    void* Data() const { return data; }
+
+private:
+    Handle handle;
+    void* data;
+};
+
 // Text goes in as UTF-16, and QString::size() counts those same units, so no conversion is needed.
 // Without the string suite, or when the string cannot be made, the key is simply left out. The
-// string made here is released here.
+// string made here is released here, by its owner.
 void PutText(Descriptor descriptor, uint32 key, const QString& text)
 {
     if (!s_ASZStringSuite) return;
-    ZString z = nullptr;
-    if (s_ASZStringSuite->makeFromUnicode(reinterpret_cast<const uint16*>(text.utf16()), size_t(text.size()), &z) != 0 || !z)
+    ZString made = nullptr;
+    if (s_ASZStringSuite->makeFromUnicode(reinterpret_cast<const uint16*>(text.utf16()), size_t(text.size()), &made) != 0 ||
+        !made)
         return;
-    s_PSActionDescriptor->putZString(descriptor, key, z);
-    s_ASZStringSuite->release(z);
+    const OwnedZString z(made);
+    s_PSActionDescriptor->putZString(descriptor, key, z.get());
 }
 
 }  // namespace
@@ -292,10 +333,11 @@
         // them.
         if (!handle || !gFilterRecord->handleProcs) return;
         const int size = PU::HostGetHandleSize(handle);
-        const void* data = PU::HostLockHandle(handle, false);
-        if (!data) return;
-        ParameterBlock::Read(static_cast<const char*>(data), size, parameters);
-        PU::HostUnlockHandle(handle);
+        // The catch below swallows what the read throws, so the unlocking must not depend on
+        // getting past it.
+        const HandleLock lock(handle);
+        if (!lock.Data()) return;
+        ParameterBlock::Read(static_cast<const char*>(lock.Data()), size, parameters);
     } catch (...) {
     }
 }
@@ -305,19 +347,19 @@
     try {
         const QByteArray block = ParameterBlock::Write(parameters);
         // The new block is made and filled before the old one goes, so a host without memory keeps the old.
-        Handle fresh = PU::HostNewHandle(int32(block.size()));
+        OwnedHandle fresh(PU::HostNewHandle(int32(block.size())));
         if (!fresh) return;
-        void* data = PU::HostLockHandle(fresh, false);
-        if (!data) {
-            // Nothing else refers to the new handle yet, so it is disposed of here and the record
-            // keeps its old block.
-            PU::HostDisposeHandle(fresh);
-            return;
-        }
-        std::memcpy(data, block.constData(), size_t(block.size()));
-        PU::HostUnlockHandle(fresh);
+        {
+            // The lock ends with this scope, so the record receives an unlocked handle.
+            const HandleLock lock(fresh.get());
+            // Nothing else refers to the new handle yet, so its owner disposes of it on this return
+            // and the record keeps its old block.
+            if (!lock.Data()) return;
+            std::memcpy(lock.Data(), block.constData(), size_t(block.size()));
+        }
         if (gFilterRecord->parameters) PU::HostDisposeHandle(gFilterRecord->parameters);
-        gFilterRecord->parameters = fresh;
+        // From here on the new block belongs to the host.
+        gFilterRecord->parameters = fresh.release();
     } catch (...) {
     }
 }
@@ -342,19 +384,18 @@
     if (!suite || !dp || !dp->descriptor) return;
     Descriptor descriptor = nullptr;
     if (suite->handleToDescriptor(dp->descriptor, &descriptor) != 0 || !descriptor) return;
+    // Frees the working descriptor on each return below and when filling the map throws. The
+    // handle it was made from stays the host's.
+    const OwnedDescriptor owner(descriptor);
     uint32 count = 0;
     suite->getCount(descriptor, &count);
     // Returning before the clear() below keeps the values read from the parameter block.
-    if (count == 0) {
-        suite->free(descriptor);
-        return;
-    }
+    if (count == 0) return;
     uint8 applying = 0;
     // This marker ends the read early: the other entries are ignored, the block's values stay and
     // the adapter is not marked as scripted.
     if (suite->hasKey(descriptor, FourCC("NLap"), &applying) == 0 && applying) {
         gFilterGlobals->applyingInNewLayer = true;
-        suite->free(descriptor);
         return;
     }
     if (gFilterGlobals->hostAdapter) gFilterGlobals->hostAdapter->scripted = true;
@@ -368,20 +409,21 @@
         const int parameterKey = int(int32(key));
         if (type == kTypeText) {
             if (!s_ASZStringSuite) continue;
-            ZString z = nullptr;
-            if (suite->getZString(descriptor, key, &z) != 0 || !z) continue;
+            ZString taken = nullptr;
+            if (suite->getZString(descriptor, key, &taken) != 0 || !taken) continue;
+            // The suite hands out a new reference, which is released at the end of this branch.
+            const OwnedZString z(taken);
             size_t length = 0;
             // Outside text: a length the host reports beyond all reason is not copied.
-            if (s_ASZStringSuite->lengthAsUnicodeCString(z, &length) == 0 && length * 2 <= kMostDescriptorTextBytes) {
+            if (s_ASZStringSuite->lengthAsUnicodeCString(z.get(), &length) == 0 && length * 2 <= kMostDescriptorTextBytes) {
                 // One unit more than the reported length, with the last forced to 0, so the text
                 // always ends inside the buffer. A length of 5 gives 6 units.
                 std::vector<uint16> units(length + 1, 0);
-                if (s_ASZStringSuite->asUnicodeCString(z, units.data(), units.size()) == 0) {
+                if (s_ASZStringSuite->asUnicodeCString(z.get(), units.data(), units.size()) == 0) {
                     units.back() = 0;
                     parameters.insert(parameterKey, QString::fromUtf16(reinterpret_cast<const char16_t*>(units.data())));
                 }
             }
-            s_ASZStringSuite->release(z);
         } else if (type == kTypeBoolean) {
             uint8 v = 0;
             // A failed read stores false, and the number branches likewise store 0, so the key is
@@ -398,7 +440,6 @@
             parameters.insert(parameterKey, QVariant(int(v)));
         }
     }
-    suite->free(descriptor);
     // These describe one earlier run and are not filter settings. NLnl is not among them, so
     // DoStart can still find the new-layer choice.
     for (uint32 key : kNewLayerKeys) parameters.remove(int(int32(key)));
@@ -434,6 +475,9 @@
     // A call that reports success but yields no descriptor becomes -1, so the caller never sees 0
     // for it.
     if (made != 0 || !descriptor) return made != 0 ? int(made) : -1;
+    // Building the texts below may run out of memory; the exception goes on to the caller, and the
+    // half-built descriptor is freed on the way.
+    const OwnedDescriptor owner(descriptor);
     if (gFilterGlobals->outputOnNewLayer) WriteNewLayerParametersToHostScriptingSystem(parameters, descriptor);
     for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it) {
         const uint32 key = uint32(it.key());
@@ -460,8 +504,7 @@
             dp->descriptor = fresh;
         }
     }
-    // The working descriptor is freed whether or not the handover worked; the host's record holds
-    // the separate handle.
-    suite->free(descriptor);
+    // The owner frees the working descriptor whether or not the handover worked; the host's record
+    // holds the separate handle.
     return 0;
 }
